The subtree memo walk test compares only the member lists a replayed subtree leaves behind. The memo also promises that a replay leaves the recordings of the subtrees around it as walking would. Those recordings decide whether a later subtree may be reused, yet nothing here looks at them directly, so a replay that keeps quiet about its comparisons passes unless a wrong list turns up later. The test should hold these recordings, and the one each walked subtree makes, to the plain walk. It should show that the case really occurs, and a failure should name the first place that went wrong.

Below is where the test meets the memo. It walks the subtree plainly with PlainSubtreeWalk, asks Replay, and then compares lists_ with walked.lists, either straight after a replay or after the subtree has been walked and remembered. It also refuses a replay when the plain walk found a new best split. The member lists are therefore well covered at every boundary the memo handles.

The lists are only half of what ReplaySubtree promises. Its contract says that after a successful replay both lastMembers and the recordings around the subtree are what walking it would leave. A recording holds the first comparison a subtree makes with each inherited list: which team numbers it compared, which of those were equal, and the member set compared. A remembered entry is reused only when those comparisons would come out the same again, so a recording that misses one allows a reuse that should be refused.

The present condition, walked.newBest || lists_ != walked.lists, says nothing about that. Suppose the recording at level 2 has noted only team 2, so its seen mask is 4, and a subtree at level 3 is replayed whose plain walk compared teams 3 and 4, a mask of 24. If the replay restored the lists but did not pass on the comparisons, the recording would stay at 4 and mismatch would stay empty. The fault would surface only if a later subtree wrongly reused the thin entry and happened to end with different lists.

PlainSubtree already carries what is needed to close this. Besides lists it has compared, equal and firstSeen, described as the comparisons a subtree being recorded is shown. The yardstick exists and is computed at every boundary; Below simply does not use those three fields. That makes the comparison cheap to add, with no second reference walk and no change to the support code.

I consider checking a recording only when its own subtree ends, just before Remember. That check is worth having, because it covers comparisons reported through Compared and those passed on by replays alike. On its own it is not enough, though. A pass ends at a new best split, and then Below returns false without reaching the end of the enclosing subtrees, so a bad replay inside them would go unexamined. It would also blame the enclosing walk rather than the replay that caused the fault.

So I check in both places. Before Replay is called I take a copy of the recordings around the subtree, levels 2 to level - 1. After a successful replay I apply the plain walk's first comparisons to that copy and require the memo's recordings to equal the result. Every one of those levels is being recorded at that moment, because Below reaches a deeper level only by walking through the shallower ones after their replay was refused.

The rule for applying the comparisons is that the first one stands. In the example above, the copy with mask 4 becomes 28 once teams 3 and 4 are added, so a memo still holding 4 is reported as a fault in the recordings around a replay at team 3. If the recording already has mask 28 and holds the set 48 for team 3, a replay that compared another set for team 3 must leave 48 in place. Show skips any team already in seen, so a replay that overwrote an earlier comparison is caught as well.

The equal bits need the same care. For a team the outer recording has not compared yet, the list is still the one it inherited, so the inner subtree's equal bit is right for the outer one too. For a team already seen, the inner result may refer to a list changed in the meantime, and it must not reach the outer recording. Skipping seen teams handles both cases without a separate rule.

For the subtree's own recording I start from an empty FirstComparisons, apply the same plain walk, and compare before Remember. The order matters, since Remember closes the recording and I do not want to depend on what its frame holds afterwards. I keep the existing list comparison after Remember as it is, so no check becomes weaker.

The file keeps its access to the engine's internals in one block, and reading a frame belongs there. Recorded copies a frame's masks and takes the member set only for teams whose seen bit is set. A slot for an unseen team may well hold something left from an earlier recording, and comparing it would fail for no good reason. The copy puts 0 in those slots, and the expected side does the same, so the defaulted equality compares just the meaningful parts.

The failure message needs attention too. The checks in Below assign mismatch unconditionally, and the one after Remember also runs when a deeper boundary has already recorded a fault. The walk probably stops early once mismatch is set, so the enclosing lists are then incomplete and "a replay at team 3" can be replaced by "a walk at team 2". With more checks this would happen more often. Fail keeps the first text, which is the one that points at the cause.

A check can also pass because its case never arises. The test already guards against that with EXPECT_GT(replayed, 1000), but many replays could fall at level 2, where no recording surrounds them, or inside recordings that have seen every team concerned. I therefore count in told the replays whose comparisons changed the expected recordings, and require more than zero over all rounds. I ask for no larger number, because I have no basis for one. Such replays should arise naturally: two teams exchanged above the same unplaced entries give the same high and low, and the second order often opens a fresh recording.

The cost is a few small vector copies per boundary, next to a full plain walk of the same subtree, so I do not expect the running time to matter. The random seed, the rosters and the passes stay as they are, which keeps the existing threshold on replayed meaningful. What the test pins down afterwards is the whole documented effect of a replay: the lists it leaves, the absence of a new best split, and what the surrounding recordings learn from it.

@@ -1,6 +1,7 @@
 // The memo of subtrees inside the plain walk: at every boundary where the fast walk asks the memo,
 // the lists a replayed subtree leaves must be the lists that walking it leaves, under whatever lists
-// it inherits. Every pass of the search is walked (at the limit of each split it shows, up to the
+// it inherits, and the recordings of the subtrees around it must have learned from the replay what
+// walking would have told them. Every pass of the search is walked (at the limit of each split it shows, up to the
 // next one), so that the same subtrees come back again and again under other orders of the teams
 // above.
 #include <gtest/gtest.h>
@@ -47,10 +48,28 @@
 void Compared(SubtreeMemo& memo, int team, uint64_t members, bool equal) {
   if (memo.activeFrames != 0) NoteComparison(memo, team, members, equal);
 }
+// The first comparisons a subtree has made with the lists it inherited.
+struct FirstComparisons {
+  uint64_t seen = 0;               // team numbers whose list was compared with
+  uint64_t equal = 0;              // of those, the ones whose list was found equal
+  std::vector<uint64_t> compared;  // by team number: the members compared; 0 for a team not seen
+  friend bool operator==(const FirstComparisons&, const FirstComparisons&) = default;
+};
+// What the subtree being recorded at this level has noted so far.
+FirstComparisons Recorded(const SubtreeMemo& memo, int level, int teamCount) {
+  const SubtreeMemo::Frame& frame = memo.frames[static_cast<size_t>(level)];
+  FirstComparisons recorded{frame.seen, frame.equal, std::vector<uint64_t>(static_cast<size_t>(teamCount) + 1, 0)};
+  for (int team = 2; team <= teamCount; ++team) {
+    const size_t at = static_cast<size_t>(team);
+    if ((frame.seen >> team) & 1) recorded.compared[at] = frame.compared[at];
+  }
+  return recorded;
+}
 // End of the internals.
 
 // The plain walk of one pass at a fixed limit, asking the memo below every boundary it covers as the
-// fast walk does: a subtree it replays is checked against walking it from the same lists.
+// fast walk does: a subtree it replays is checked against walking it from the same lists, in the lists
+// it leaves and in what the recordings around it note; a subtree it walks, in its own recording too.
 class MemoWalk {
  public:
   MemoWalk(const std::vector<float>& ratings, int groupSize, float limit)
@@ -64,7 +83,8 @@
   // Walks the pass; false at a new best split (the pass ends there).
   bool Walk() { return Team(1, (uint64_t{1} << ratings_.size()) - 1, 0.0f, 0.0f); }
   int replayed = 0;
-  std::string mismatch;  // where a replay left other lists than walking
+  int told = 0;          // replays that held a comparison new to a recording around them
+  std::string mismatch;  // the first place where the lists or a recording were not those of walking
 
  private:
   bool Team(int t, uint64_t freeSet, float high, float low) { return Place(t, freeSet, high, low, 0, 0.0f, 0); }
@@ -95,18 +115,51 @@
     return Below(t + 1, freeSet & ~members, teamHigh, teamLow);
   }
 
+  // Keeps the first mismatch: the ones after it, in the subtrees around it, only follow from it.
+  void Fail(const std::string& what, int level) {
+    if (mismatch.empty()) mismatch = what + " at team " + std::to_string(level);
+  }
+
+  // Adds the comparisons of a walked subtree to a recording around it; for a team the recording has
+  // seen already, its earlier comparison stands.
+  void Show(FirstComparisons& recording, const PlainSubtree& walked) const {
+    for (int team = 2; team <= teamCount_; ++team) {
+      const uint64_t bit = uint64_t{1} << team;
+      if ((walked.compared & bit) == 0 || (recording.seen & bit) != 0) continue;
+      recording.seen |= bit;
+      recording.equal |= walked.equal & bit;
+      recording.compared[static_cast<size_t>(team)] = walked.firstSeen[static_cast<size_t>(team)];
+    }
+  }
+
+  // The recordings around a subtree at this level: every level above it is being walked and recorded.
+  std::vector<FirstComparisons> RecordingsAround(int level) const {
+    std::vector<FirstComparisons> around;
+    for (int outer = 2; outer < level; ++outer) around.push_back(Recorded(memo_, outer, teamCount_));
+    return around;
+  }
+
   bool Below(int level, uint64_t rest, float high, float low) {
     if (level > TopLevel(memo_)) return Team(level, rest, high, low);
     const PlainSubtree walked =
         PlainSubtreeWalk(ratings_, groupSize_, limit_, level, rest, high, low, lists_, ~uint64_t{0});
+    const std::vector<FirstComparisons> before = RecordingsAround(level);
     if (Replay(memo_, lists_, level, rest, high, low)) {
       ++replayed;
-      if (walked.newBest || lists_ != walked.lists) mismatch = "a replay at team " + std::to_string(level);
+      if (walked.newBest || lists_ != walked.lists) Fail("a replay", level);
+      std::vector<FirstComparisons> expected = before;
+      for (FirstComparisons& recording : expected) Show(recording, walked);
+      if (expected != before) ++told;
+      if (RecordingsAround(level) != expected) Fail("the recordings around a replay", level);
       return !walked.newBest;
     }
     if (!Team(level, rest, high, low)) return false;
+    // Its own recording, read before Remember closes it.
+    FirstComparisons own{0, 0, std::vector<uint64_t>(lists_.size(), 0)};
+    Show(own, walked);
+    if (Recorded(memo_, level, teamCount_) != own) Fail("the recording of a walk", level);
     Remember(memo_, lists_, level, rest, high, low);
-    if (lists_ != walked.lists) mismatch = "a walk at team " + std::to_string(level);
+    if (lists_ != walked.lists) Fail("a walk", level);
     return true;
   }
 
@@ -123,6 +176,7 @@
   const std::array<std::pair<RatingKind, int>, 4> kinds = {
       {{RatingKind::Whole, 3}, {RatingKind::Whole, 5}, {RatingKind::Halves, 6}, {RatingKind::Tenths, 4}}};
   int replayed = 0;
+  int told = 0;
   for (int round = 0; round < 30; ++round) {
     const int groupSize = 2;
     const int n = 9 + static_cast<int>(random() % 2);
@@ -135,9 +189,12 @@
       walk.Walk();
       ASSERT_EQ(walk.mismatch, "") << "round " << round;
       replayed += walk.replayed;
+      told += walk.told;
     }
   }
   EXPECT_GT(replayed, 1000);
+  // Without such replays the recordings around a replay would have been compared for nothing.
+  EXPECT_GT(told, 0);
 }
 
 }  // namespace
